When a full-screen session holds the terminal and the process is ended by Ctrl-C, the quit key, a termination request or a hangup, the user's shell gets back a terminal without echo or line editing, and the text that should leave the full-screen state is never written. Ending by SIGHUP, SIGINT, SIGQUIT or SIGTERM should give the terminal back first, and the process should still die of that same signal. Signals that the program already handles or ignores must stay as they are. A process in the background must leave the terminal alone, and a terminal that accepts no output must not keep the process alive.

Today the terminal is given back in an orderly way only. The destructor calls Give when m_Taken is set, and Give writes m_Leave and restores the saved termios. The constructor installs handlers for SIGTSTP, SIGCONT and SIGWINCH, and none for the signals that end a process. With SIGINT at its default disposition, the kernel kills the process without running any destructor, so neither half of Give happens.

The damage is easy to see from Take, which clears ICANON and ECHO on a copy of the saved modes. Those modes belong to the terminal and outlive the process. The user lands in a shell that may not show what is typed, on a screen that may still be the alternate one. The signal keys stay on while the session runs, so Ctrl-C is an ordinary way to get there.

One option is to follow the existing pattern for the stop key: set a flag in the handler and act on it in Follow. I decide against it, because an ending signal would then work only if the program reaches Follow again. A program busy in a long computation dies at once on SIGTERM today, and that should remain so. The terminal therefore has to be given back inside the handler itself.

This limits what the handler may use. The system calls it needs, namely tcgetpgrp, getpgrp, tcsetattr, poll, write, sigaction and raise, are all async-signal-safe. The session object is a different matter: m_Leave is a std::string that SetLeave can replace at any moment, and a signal may land in the middle of that move. The handler must not read m_Leave directly.

I therefore give the handler its own snapshot, WayBack, which holds the two descriptors, the saved modes and a copy of the leave text. A lock-free atomic pointer, g_WayBack, names the snapshot in force and is null while there is nothing to give back. Saved keeps two of these snapshots. Arm fills the spare one and only then publishes it, so a handler that interrupts Arm still finds a complete snapshot.

The moment of publishing matters. Take arms before it calls tcsetattr, because otherwise a signal just after the mode change would still leave the terminal raw. The cost is that a signal in that short interval writes the leave text before the enter text was written, which is much the smaller harm. Give clears the pointer only after it has restored the modes. A signal during Give may repeat the leave text and the mode change, but it cannot skip them.

SetLeave lives in the class definition and cannot inform the snapshot by itself. Write is the right place to catch up: while the session is taken, it compares the snapshot with m_Leave and publishes a new one if they differ. Whatever newly drawn content needs a different leave text goes through Write, so the new text is in force before those bytes go out. Both terminal views in the program call Follow and later Write, so the comparison costs little more than one string comparison per drawn frame.

Not every process may touch the terminal when it dies. If the shell has taken the foreground back, a tcsetattr from the background would raise SIGTTOU and could stop the process instead of letting it end. The handler therefore makes the same process group check that Foreground makes now. I move that check into a free function so both share one rule, including the case where tcgetpgrp returns -1 and the terminal counts as foreground. Follow also clears the pointer when it finds the session in the background.

The program may have its own plans for these signals. A handler it installed before the session must keep running, and a SIGHUP that was ignored from the start must stay ignored. HandleEnding therefore replaces a disposition only where it is SIG_DFL. On destruction it does the reverse and restores SIG_DFL only where OnEnd is still installed, so a handler the program set in the meantime survives. Since only defaults are ever replaced, no previous disposition needs to be stored.

The exit status should not change either. Calling _exit from the handler would hide from the parent that a signal ended the process. OnEnd instead resets the disposition to SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it is delivered as soon as OnEnd returns, and the process dies of it as it does today. If a different ending signal interrupts OnEnd, the nested call gives the terminal back again in full and then ends the process, which does no harm.

Output that is stuck needs care, because a plain blocking write in the handler could keep a process alive that SIGTERM kills today. WriteEnding polls for POLLOUT for at most 100 milliseconds before each single byte and gives up when there is no room. It also stops when poll reports anything besides POLLOUT, so a pipe whose reader is gone does not turn the death into one by SIGPIPE. The modes are restored before the text, since they do not depend on room in the output.

Take a session whose leave text is "\x1b[?1049l", with ICANON and ECHO set in the saved modes, and press Ctrl-C in the foreground. At present SIGINT kills the process, none of the 8 bytes is written, and both flags stay cleared. With the handler, tcsetattr puts both flags back, the 8 bytes go out one at a time, and the parent still sees a death by SIGINT. If the same process receives SIGTERM in the background, the group check fails, the terminal is not touched, and the process dies of SIGTERM.

A test should run the session in a child on a pseudo-terminal and send it each of the four signals in turn. It should check that the leave text arrives at the other end, that the modes equal those from before, and that the wait status names the signal sent. A second case should call SetLeave, then Write, then signal the child, and expect the newer text. A third should install a SIGINT handler before the session and check that it still runs, and that it is still installed after the session is destroyed.

A test for blocked output is worth having too: fill the terminal's output without reading it, send SIGTERM, and require the child to end within a generous limit. The orderly path keeps its order, since Give still writes the leave text first and then restores the modes. The class comment in the header names only the three signals handled so far; that sentence remains true, though it could mention the ending signals at some later point.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,6 +18,22 @@
 volatile std::sig_atomic_t g_StopAsked = 0;
 volatile std::sig_atomic_t g_Continued = 0;
 volatile std::sig_atomic_t g_Resized = 0;
+
+// What a signal that ends the process needs to give the terminal back.
+struct WayBack {
+    int input = -1;
+    int output = -1;
+    bool haveMode = false;
+    termios mode{};
+    std::string leave;
+};
+
+// Set while the terminal is taken; read by the handler of those signals.
+std::atomic<const WayBack*> g_WayBack{nullptr};
+static_assert(std::atomic<const WayBack*>::is_always_lock_free);
+
+// The keys and requests that end a process which does not handle them.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 extern "C" void OnStopKey(int) {
     g_StopAsked = 1;
@@ -36,6 +53,53 @@
     ::sigaction(signal, &action, previous);
 }
 
+// A terminal that is not the process's controlling one knows no jobs: it is
+// always in the foreground.
+bool InForeground(int input) {
+    const pid_t group = ::tcgetpgrp(input);
+    return group == -1 || group == ::getpgrp();
+}
+
+// For the signal handler. Byte by byte, each only when there is room: a
+// terminal that takes nothing must not keep the process from ending.
+void WriteEnding(int output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        pollfd ready{output, POLLOUT, 0};
+        const int room = ::poll(&ready, 1, 100);
+        if (room < 0 && errno == EINTR) continue;
+        if (room != 1 || ready.revents != POLLOUT) return;
+        const ssize_t written = ::write(output, bytes.data(), 1);
+        if (written < 0 && errno == EINTR) continue;
+        if (written != 1) return;
+        bytes.remove_prefix(1);
+    }
+}
+
+// Calls only what is allowed in a signal handler.
+extern "C" void OnEnd(int signal) {
+    const WayBack* back = g_WayBack;
+    // From the background the terminal is someone else's.
+    if (back && InForeground(back->input)) {
+        // The modes first: they need no room in the output.
+        if (back->haveMode) ::tcsetattr(back->input, TCSANOW, &back->mode);
+        WriteEnding(back->output, back->leave);
+    }
+    // Blocked until this returns; then it ends the process the way it would
+    // have without a session.
+    Handle(signal, SIG_DFL, nullptr);
+    ::raise(signal);
+}
+
+// Hands the ending signals from one handler to another. Those that the
+// program handles or ignores itself are left to it.
+void HandleEnding(void (*from)(int), void (*to)(int)) {
+    for (const int signal : EndingSignals) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == from) Handle(signal, to, nullptr);
+    }
+}
+
 }  // namespace
 
 struct TerminalSession::Saved {
@@ -44,6 +108,19 @@
     struct sigaction stop {};
     struct sigaction resume {};
     struct sigaction resize {};
+    // Two, so that one stays whole for a signal while the other is filled.
+    WayBack back[2];
+    int spare = 0;
+
+    // From now on an ending signal gives the terminal back with `leave`.
+    void Arm(const std::string& leave) {
+        const WayBack* now = g_WayBack;
+        if (now && now->leave == leave) return;
+        WayBack& next = back[spare];
+        next.leave = leave;
+        g_WayBack = &next;
+        spare = 1 - spare;
+    }
 };
 
 TerminalSession::TerminalSession(int input, int output, std::string enter, std::string leave)
@@ -61,24 +138,31 @@
     Handle(SIGTSTP, OnStopKey, &m_Saved->stop);
     Handle(SIGCONT, OnContinue, &m_Saved->resume);
     Handle(SIGWINCH, OnResize, &m_Saved->resize);
+    for (WayBack& back : m_Saved->back) {
+        back.input = m_Input;
+        back.output = m_Output;
+        back.haveMode = m_Saved->haveMode;
+        back.mode = m_Saved->mode;
+    }
+    HandleEnding(SIG_DFL, OnEnd);
     if (Foreground()) Take();
 }
 
 TerminalSession::~TerminalSession() {
     if (m_Taken) Give();
+    HandleEnding(OnEnd, SIG_DFL);
     ::sigaction(SIGTSTP, &m_Saved->stop, nullptr);
     ::sigaction(SIGCONT, &m_Saved->resume, nullptr);
     ::sigaction(SIGWINCH, &m_Saved->resize, nullptr);
 }
 
-// A terminal that is not the process's controlling one knows no jobs: it is
-// always in the foreground.
 bool TerminalSession::Foreground() const {
-    const pid_t group = ::tcgetpgrp(m_Input);
-    return group == -1 || group == ::getpgrp();
+    return InForeground(m_Input);
 }
 
 void TerminalSession::Take() {
+    // Before the modes change, so no signal can come in between.
+    m_Saved->Arm(m_Leave);
     if (m_Saved->haveMode) {
         termios raw = m_Saved->mode;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -95,6 +179,7 @@
 void TerminalSession::Give() {
     Write(m_Leave);
     if (m_Saved->haveMode) ::tcsetattr(m_Input, TCSANOW, &m_Saved->mode);
+    g_WayBack = nullptr;
     m_Taken = false;
 }
 
@@ -132,6 +217,7 @@
         Take();
         redraw = true;
     } else if (!foreground) {
+        g_WayBack = nullptr;
         m_Taken = false;
     }
     return redraw;
@@ -153,6 +239,8 @@
 }
 
 void TerminalSession::Write(std::string_view bytes) {
+    // The text for leaving may have changed; what is drawn now may need it.
+    if (m_Taken) m_Saved->Arm(m_Leave);
     while (m_Taken && !bytes.empty()) {
         const ssize_t written = ::write(m_Output, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
